The check that tells whether an audio output is available tries the default device and no other. Opening the output for playback goes on to the other listed devices when the default one fails. On a machine whose default device does not open but another one does, playback works while the check says there is no output. The check should answer true exactly when playback could find a device, by going through the same devices in the same way. It must still play nothing and leave an already open output running. Playback itself should behave as it does today.

There are two places that open a device, and they do not agree. The open() method of SdlOutput starts with the default device by passing a null name to try_open, and when that fails it keeps SDL's error text and walks the listed devices by name. output_device_available has its own sequence: it initialises the audio subsystem, calls SDL_OpenAudioDevice with a null name once, and returns whether that one call gave a device. A listed device that would have opened is never tried there.

That contradicts what the function promises. Its declaration describes it as telling whether some output device opens here, not whether the default one does. The kolvexctl tool calls it to fill a variable named available, and the player opens its output through open_default_output. So the tool can claim there is no audio on a machine where the player would play without trouble.

Take a concrete case. The default device refuses to open, and the system lists one other device that works. In open(), try_open(nullptr, ...) returns false, the loop reaches the listed device, try_open returns true and playback begins. In output_device_available, SDL_OpenAudioDevice(nullptr, ...) returns 0, the subsystem is released and the function returns false. After the change, the check goes through the same loop, the listed device opens, and the answer is true.

The opposite case has to stay as it is. If no device opens at all, the default attempt fails, the loop finds nothing usable, and open() returns a failure carrying first_error or the text "no audio output device". The check only asks that result whether it is ok, so it still returns false. A missing SDL library or a failed subsystem initialisation also ends in a failed Result, and so in false.

The smallest remedy would be to copy the device loop into output_device_available. I do not want that, because the present mismatch exists precisely because the opening is written twice. A second copy of the loop would agree today and could drift apart again with the next change to the fallback order. One opening used by both callers keeps the answer tied to what playback does.

Another possibility is to have the check call open_default_output and discard the output. That would try the right devices, but it would also create a mixer and unpause the device, since finish() does both as soon as a device has opened. A probe should not start playback, not even of silence. The selection of a device therefore has to be separated from the start of playback.

So I split the class along that line. SdlDevice owns the SDL function table, the subsystem initialisation, the device id and the granted format. Its open() contains the existing selection, and a separate start() unpauses the device. SdlOutput keeps what belongs to playing: the mixer, the ready_ flag and the pull() callback. It opens its SdlDevice, creates the mixer from the granted channel count, sets ready_ and only then calls start(), which is the order finish() follows now.

The callback is the one thing that the two users need differently. At present try_open always sets want.callback to SdlOutput::pull and want.userdata to this. In SdlDevice, both become parameters of open() and are handed on to try_open. SdlOutput passes its own pull() and its own address, so SDL still receives the same pair. The check passes null for both, which matches the present probe, whose zero-initialised SDL_AudioSpec leaves the callback null as well.

Destruction order needs care. The present destructor closes the device in its body, before any member is destroyed, so the callback has stopped by the time mixer_ is released. Once closing is the job of a member's destructor, the order of the members decides this. I declare device_ last in SdlOutput, since C++ destroys members in reverse order of declaration. Closing the device then still comes before mixer_ goes away, and a comment beside the member says why it stands there.

SdlDevice also must not be copied, because two objects would then close the same device id and release the subsystem twice. I delete its copy constructor and copy assignment. The destructor keeps the two conditions on device_ and initialised_, so a partly completed open() is cleaned up only as far as it got. For the check, that replaces the explicit calls that close the device and quit the subsystem.

The check must not disturb an output that is already playing. Today it relies on SDL counting subsystem initialisations, so its SDL_QuitSubSystem undoes only its own SDL_InitSubSystem. That holds in the new form too, because each SdlDevice initialises the subsystem once in open() and quits it once in its destructor. I move that explanation to the destructor, where the pairing now happens.

The check also changes the format it asks for. Now it requests 48000 Hz stereo and accepts any change, including a different sample format. Through try_open it starts from the format the device prefers, where SDL knows one, and allows only the frequency and the channel count to change. The sample format stays AUDIO_F32SYS, and SDL converts where the hardware wants something else. That is the request playback makes, so it is the right one for the check to test.

For playback I expect no visible difference. on_end used to travel through whichever finish() call succeeded, with a comment explaining that failed attempts left it intact. Now SdlOutput moves it into Mixer::create after device_.open() has returned successfully, so that question no longer arises. The error text on failure comes from the same return statement as before, and format() still gives the granted rate and channel count, which the player passes to open_decoder.

A test for this needs an environment where the default device fails and a listed one opens, which is probably hard to arrange with real hardware. What can be pinned down anywhere is the agreement itself: output_device_available() should equal whether open_default_output returns an ok result on the same machine. It is also worth calling the check while an output is open and confirming that a sink on that output still reaches its end, since that covers the paired initialisation.

@@ -1,9 +1,9 @@
 /*
- * Plays a mixer through SDL, whose functions are looked up at run time. SdlOutput tries the
- * default device and then each listed one, takes the rate and channel count the device settles on,
- * creates the mixer to match and only then starts playback. From there SDL calls pull() on its own
- * thread, which has the mixer fill each buffer. output_device_available runs a similar opening
- * without playing anything.
+ * Plays a mixer through SDL, whose functions are looked up at run time. SdlDevice tries the
+ * default device and then each listed one, and keeps the rate and channel count the device settles
+ * on. SdlOutput creates the mixer to match and only then starts playback. From there SDL calls
+ * pull() on its own thread, which has the mixer fill each buffer. output_device_available opens an
+ * SdlDevice in the same way without playing anything.
  */
 #include "commands/audio/output.hpp"
 
@@ -54,17 +54,25 @@
   return table;
 }
 
-class SdlOutput final : public Output {
+// An SDL audio device and the subsystem initialisation behind it, both released when the object is
+// destroyed. Its open() is the one place that chooses a device, for playing and probing alike.
+class SdlDevice {
  public:
-  // Runs before the members are destroyed, so the callback has stopped by the time mixer_ is
-  // released. Each step is taken only if open() got that far, which keeps the subsystem's init and
-  // quit calls paired.
-  ~SdlOutput() override {
+  SdlDevice() = default;
+  SdlDevice(const SdlDevice&) = delete;
+  SdlDevice& operator=(const SdlDevice&) = delete;
+
+  // Each step is taken only if open() got that far, which keeps the subsystem's init and quit
+  // calls paired. SDL counts the initialisations, so this undoes only the one made by open() and
+  // leaves any other device that is open running.
+  ~SdlDevice() {
     if (device_) sdl->SDL_CloseAudioDevice(device_);  // waits for the callback to return
     if (initialised_) sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  Result<void> open(std::function<void()> on_end) {
+  // SDL runs `callback` with `userdata` on its own thread once start() is called. A device that is
+  // never started needs no callback.
+  Result<void> open(SDL_AudioCallback callback, void* userdata) {
     auto api = load_once<Sdl, open_sdl>();
     if (!api.ok()) return std::move(api).take_error();
     sdl = api.value();
@@ -81,7 +89,7 @@
     // default device.
     sdl->SDL_free(name);
     std::string first_error;
-    if (try_open(nullptr, known ? &preferred : nullptr)) return finish(std::move(on_end));
+    if (try_open(nullptr, known ? &preferred : nullptr, callback, userdata)) return {};
     // Copied at once because later attempts overwrite SDL's error text. The default device's error
     // is the one reported if every device fails.
     first_error = sdl->SDL_GetError();
@@ -92,20 +100,21 @@
       if (!device_name) continue;
       SDL_AudioSpec spec{};
       bool has_spec = sdl->SDL_GetAudioDeviceSpec(i, 0, &spec) == 0;
-      // on_end is moved only when a device has opened, and the function then returns, so failed
-      // attempts leave it intact.
-      if (try_open(device_name, has_spec ? &spec : nullptr)) return finish(std::move(on_end));
+      if (try_open(device_name, has_spec ? &spec : nullptr, callback, userdata)) return {};
     }
     return fail(first_error.empty() ? std::string("no audio output device") : first_error);
   }
 
-  OutputFormat format() const override { return format_; }
-  Mixer& mixer() override { return *mixer_; }
-  std::unique_ptr<Sink> add_sink() override { return mixer_->add_sink(); }
+  // SDL opens devices paused, so nothing is played before this call.
+  void start() { sdl->SDL_PauseAudioDevice(device_, 0); }
+
+  // What the device granted; meaningful once open() has succeeded.
+  OutputFormat format() const { return format_; }
 
  private:
   // The device's own format, in 32-bit float so the mixer never converts.
-  bool try_open(const char* device_name, const SDL_AudioSpec* preferred) {
+  bool try_open(const char* device_name, const SDL_AudioSpec* preferred, SDL_AudioCallback callback,
+                void* userdata) {
     SDL_AudioSpec want{};
     // Rate and channel count fall back separately: a preferred format of 44100 Hz with 0 channels
     // asks for 44100 Hz stereo.
@@ -113,11 +122,11 @@
     want.channels = preferred && preferred->channels > 0 ? preferred->channels : 2;
     want.format = AUDIO_F32SYS;
     want.samples = 1024;
-    want.callback = &SdlOutput::pull;
-    want.userdata = this;
+    want.callback = callback;
+    want.userdata = userdata;
     SDL_AudioSpec have{};
     // The device may change the rate and the channel count but not the sample format, so SDL
-    // converts where needed and pull() can treat its buffer as floats.
+    // converts where needed and the callback can treat its buffer as floats.
     device_ = sdl->SDL_OpenAudioDevice(device_name, 0, &want, &have,
                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (!device_) return false;
@@ -127,15 +136,30 @@
     return true;
   }
 
-  // SDL opens devices paused. The mixer and the flag are in place before unpausing, so the first
-  // buffer played already comes from the mixer.
-  Result<void> finish(std::function<void()> on_end) {
-    mixer_ = Mixer::create(format_.channels, std::move(on_end));
+  const Sdl* sdl = nullptr;
+  bool initialised_ = false;
+  SDL_AudioDeviceID device_ = 0;
+  OutputFormat format_;
+};
+
+class SdlOutput final : public Output {
+ public:
+  Result<void> open(std::function<void()> on_end) {
+    auto opened = device_.open(&SdlOutput::pull, this);
+    if (!opened.ok()) return opened;
+    // The mixer and the flag are in place before playback starts, so the first buffer played
+    // already comes from the mixer.
+    mixer_ = Mixer::create(device_.format().channels, std::move(on_end));
     ready_ = true;
-    sdl->SDL_PauseAudioDevice(device_, 0);
+    device_.start();
     return {};
   }
 
+  OutputFormat format() const override { return device_.format(); }
+  Mixer& mixer() override { return *mixer_; }
+  std::unique_ptr<Sink> add_sink() override { return mixer_->add_sink(); }
+
+ private:
   // SDL gives the length in bytes: 8192 bytes are 2048 floats, or 1024 stereo frames.
   static void pull(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlOutput*>(userdata);
@@ -145,15 +169,14 @@
       std::fill(out, out + samples, 0.0f);
       return;
     }
-    self->mixer_->render(out, samples / static_cast<std::size_t>(self->format_.channels));
-  }
-
-  const Sdl* sdl = nullptr;
-  bool initialised_ = false;
-  SDL_AudioDeviceID device_ = 0;
-  OutputFormat format_;
+    self->mixer_->render(out, samples / static_cast<std::size_t>(self->device_.format().channels));
+  }
+
   std::shared_ptr<Mixer> mixer_;
   bool ready_ = false;
+  // Declared last so that it is destroyed first: closing the device waits for the callback, which
+  // has therefore stopped by the time mixer_ is released.
+  SdlDevice device_;
 };
 
 }  // namespace
@@ -168,25 +191,10 @@
 }
 
 bool output_device_available() {
-  auto api = load_once<Sdl, open_sdl>();
-  if (!api.ok()) return false;
-  const Sdl* sdl = api.value();
-  // Set here too, as this may be the first call to initialise SDL.
-  sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device =
-      sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
-  if (device) sdl->SDL_CloseAudioDevice(device);
-  // SDL counts subsystem initialisations, so this undoes only the one above and leaves an output
-  // that is already open running.
-  sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return device != 0;
+  // Goes through the same devices as open_default_output, so the two agree. The device is never
+  // started and is closed again on return.
+  SdlDevice device;
+  return device.open(nullptr, nullptr).ok();
 }
 
 }  // namespace kolvex::audio
